When a file comes with an action but its contents give no kind, for instance because the read failed, the kind recorded for it comes from its name. That fallback knows too few names. An unreadable photo or voice recording is counted as "pdf", and so are macro-enabled documents, slide shows and tab-separated tables. Backups, numbered copies and unfinished downloads of a known document type are miscounted as well. Please have common names of these sorts report the right existing kind, so that the figures on failing files mean something. Names that are still unknown should stay "pdf", and no new kind should appear.

The weak point is in `file_kind`. It trusts the content kind when that is "image", "audio" or "scan", and otherwise lets the file name decide. The content kind is absent for a plain text and also for a failed read, so the name is all that is left for the files that go wrong.

The name is handled very simply today. The code takes whatever follows the last dot, lowers its case and searches for it in a table of sixteen extensions. According to the comment above that code, a name without a dot or with an extension outside the table ends as "pdf". That is a reasonable last resort, but the table is so short that many ordinary files reach it.

The most misleading gap concerns pictures and recordings. "image" and "audio" are accepted when they arrive as a content kind, yet the table has no extension for either. With no content kind, "photo.PNG" gives the extension "png", matches no row and is counted as "pdf". The same photo, read successfully as an image, is counted as "image". The kind therefore depends on whether the read worked, which is exactly what it should not depend on.

The office formats have a similar hole. The table lists "xlsm" beside "xlsx", but it has neither "docm" nor "pptm", and it knows "csv" but not "tsv". Templates, slide shows and the flat or template variants of the open document formats are missing too. These are the same sorts of document as the rows already present, so they belong under the kinds already in use.

The second cause is the search for the last dot itself. A backup or an unfinished download usually keeps the real extension and puts its own ending after it. For "rapport.docx.part" the present code looks up "part", finds nothing and ends at "pdf", although the name plainly says it is a Word-type document. Unfinished downloads are probably well represented among the files that cannot be read, so this case matters more than its rarity on a disk suggests.

I want to solve both causes where the name is interpreted. `start_action_tracking` could try to correct the kind afterwards, but it receives only a kind and a readable flag for each file, and by then the name is gone. Its rule also stays as it is: with none readable, the first file's kind is used, or "pdf" for an empty list. I only extend the comment there, because that branch is where a kind drawn from the name alone ends up in the event.

For the endings, I could add rows such as "part" or "bak" to the table, but those endings say nothing about the contents, so no single kind would be right for them. Searching the whole name for any known extension would be too loose, since "notes.md.zip" would then count as a text document. I prefer a small helper, `telling_extension`, which steps back over an ending only when `is_copy_ending` recognises it, and stops at the first extension that is anything else.

The recognised endings are a short list: "bak", "old", "orig", "tmp", "part", "partial", "download" and "crdownload". An ending made only of digits also counts, with an optional tilde before it, because numbered copies are written that way. None of these strings is a key in the table, so skipping them cannot hide an extension that is recognised today. "mp3" is safe as well, because it is not made of digits only.

Before each search for a dot, the helper drops spaces, dots and tildes from the end of the name. That covers "lettre.odt~", where the tilde sticks to the extension. It also makes "rapport.docx.~1~" work: the last tilde goes, "~1" is recognised as a copy number, and "docx" remains. `find_last_not_of` returns `npos` when a name holds nothing but those characters, and adding 1 wraps that to 0, so the name simply becomes empty.

The loop needs a clear end. Each round either returns or cuts the name just before a dot, so the name gets strictly shorter and the loop stops at the latest when no dot is left. For ".bak" the first round recognises "bak" and leaves an empty name, and the second finds no dot and returns an empty extension. "docx.bak" also ends with an empty extension, because the remaining "docx" has no dot before it. Both therefore stay "pdf", as they are now.

With the new lines, "photo.PNG" without a content kind is lowered to "png" and matches the new "image" row. "rapport.docx.part" first yields "part", which is skipped, and then "docx", which gives "word". "plan.v2.DOCX" behaves as before: "docx" is no copy ending, so it is used at once. A date such as "facture 12.05.2024" loses its numeric endings until no dot is left, and it ends as "pdf", the same result as today.

The sixteen present extensions keep their kinds, and the content kinds that override the name still come first. So a file read as "scan" remains "scan" whatever its name says. The added rows use only "word", "tableur", "presentation", "email", "image" and "audio". The first four are already table values, and the last two are already returned from the content kind, so the event receives no value that it could not carry before.

One effect goes beyond failed reads. A file that is read as plain text also reaches the table, so a readable "releve.tsv" moves from "pdf" to "tableur". That is the better answer, and I see no reason to separate the two cases, since `file_kind` is not told which of them applies. Whoever compares the counts over time should expect some "pdf" entries to move to other kinds.

Tests should pin down one name for each kind with no content kind, including "photo.PNG" and an audio file, and both "rapport.docx.part" and "rapport.docx.~1~" as "word". They should also check that two stacked endings, as in "budget.xlsx.old.bak", still give "tableur". On the other side, "archive.zip", ".bak", an empty name and a name without a dot should stay "pdf", and a content kind of "scan" should win over a name ending in "png".

@@ -4,7 +4,9 @@
  * of the bar or the next action takes it out, adds the outcome and records it. Taking empties the
  * slot under its lock, so two closings cannot record the same event twice. Action outcomes that
  * count as real use also feed the activation count in the stored record. Durations and word counts
- * are rounded or sorted into ranges before they are recorded.
+ * are rounded or sorted into ranges before they are recorded. A file that comes with an action is
+ * recorded by its kind alone; when its contents do not give that kind, the extension in its name
+ * does, looked for behind the ending that a backup or an unfinished download adds.
  */
 #include "telemetry/tracking.hpp"
 
@@ -67,6 +69,41 @@
     std::string out(s);
     for (auto& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return out;
+}
+
+// Whether a lower-case extension only marks a backup, a numbered copy or an unfinished download.
+// Such an ending follows the real extension and says nothing about the contents.
+bool is_copy_ending(std::string_view ext) {
+    static constexpr std::string_view endings[] = {
+        "bak",
+        "old",
+        "orig",
+        "tmp",
+        "part",
+        "partial",
+        "download",
+        "crdownload",
+    };
+    if (std::find(std::begin(endings), std::end(endings), ext) != std::end(endings)) return true;
+    // Numbered copies end in ".1" or ".~1~"; the caller has already dropped the last tilde.
+    if (ext.starts_with('~')) ext.remove_prefix(1);
+    return !ext.empty() && ext.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The lower-case extension that tells what a file is, without its dot; empty when the name has
+// none. "rapport.docx.part" and "rapport.docx~" both give "docx".
+std::string telling_extension(std::string_view name) {
+    // Each round returns or cuts the name before a dot, so the loop ends when no dot is left.
+    for (;;) {
+        // A name made only of these characters gives npos, and npos + 1 is 0: the name is then
+        // empty.
+        name = name.substr(0, name.find_last_not_of(" .~") + 1);
+        const auto dot = name.rfind('.');
+        if (dot == std::string_view::npos) return "";
+        std::string ext = lower(name.substr(dot + 1));
+        if (!is_copy_ending(ext)) return ext;
+        name = name.substr(0, dot);
+    }
 }
 
 // Days since 1970-01-01 of a "%Y-%m-%d" date.
@@ -197,21 +234,38 @@
     if (content_kind &&
         (*content_kind == "image" || *content_kind == "audio" || *content_kind == "scan"))
         return *content_kind;
-    // Uses the last dot and ignores case, so "plan.v2.DOCX" gives "word". A name without a dot, or
-    // with an extension not in the table, ends as "pdf".
-    const auto dot = file_name.rfind('.');
-    const std::string ext = dot == std::string_view::npos ? "" : lower(file_name.substr(dot + 1));
+    // Ignores case and skips the endings of backups and unfinished downloads, so "plan.v2.DOCX"
+    // and "plan.docx.bak" both give "word". A name without an extension, or with one not in the
+    // table, ends as "pdf".
+    // Images and recordings are in the table for the files that could not be read: they come
+    // without a content kind.
+    const std::string ext = telling_extension(file_name);
     struct Row {
         const char* ext;
         const char* kind;
     };
     static constexpr Row table[] = {
-        {"docx", "word"},        {"doc", "word"},         {"odt", "word"},
-        {"rtf", "word"},         {"txt", "word"},         {"md", "word"},
-        {"xlsx", "tableur"},     {"xlsm", "tableur"},     {"xls", "tableur"},
-        {"csv", "tableur"},      {"ods", "tableur"},      {"pptx", "presentation"},
-        {"ppt", "presentation"}, {"odp", "presentation"}, {"eml", "email"},
-        {"msg", "email"},
+        {"docx", "word"},         {"docm", "word"},         {"dotx", "word"},
+        {"dotm", "word"},         {"doc", "word"},          {"odt", "word"},
+        {"ott", "word"},          {"fodt", "word"},         {"rtf", "word"},
+        {"txt", "word"},          {"text", "word"},         {"md", "word"},
+        {"markdown", "word"},     {"xlsx", "tableur"},      {"xlsm", "tableur"},
+        {"xlsb", "tableur"},      {"xltx", "tableur"},      {"xltm", "tableur"},
+        {"xls", "tableur"},       {"csv", "tableur"},       {"tsv", "tableur"},
+        {"ods", "tableur"},       {"ots", "tableur"},       {"fods", "tableur"},
+        {"pptx", "presentation"}, {"pptm", "presentation"}, {"ppsx", "presentation"},
+        {"ppsm", "presentation"}, {"potx", "presentation"}, {"potm", "presentation"},
+        {"ppt", "presentation"},  {"pps", "presentation"},  {"odp", "presentation"},
+        {"otp", "presentation"},  {"fodp", "presentation"}, {"eml", "email"},
+        {"emlx", "email"},        {"msg", "email"},         {"oft", "email"},
+        {"png", "image"},         {"jpg", "image"},         {"jpeg", "image"},
+        {"gif", "image"},         {"bmp", "image"},         {"webp", "image"},
+        {"tif", "image"},         {"tiff", "image"},        {"heic", "image"},
+        {"heif", "image"},        {"avif", "image"},        {"svg", "image"},
+        {"mp3", "audio"},         {"wav", "audio"},         {"m4a", "audio"},
+        {"aac", "audio"},         {"ogg", "audio"},         {"oga", "audio"},
+        {"opus", "audio"},        {"flac", "audio"},        {"wma", "audio"},
+        {"aif", "audio"},         {"aiff", "audio"},        {"amr", "audio"},
     };
     for (const auto& r : table)
         if (ext == r.ext) return r.kind;
@@ -260,7 +314,8 @@
         const auto& files = *inputs.files;
         // One readable file gives its own kind even among unreadable ones, and several give
         // "plusieurs". With none readable, the first file's kind is used, or "pdf" for an empty
-        // list.
+        // list. The kind of an unreadable file rests on its name alone, which is why file_kind()
+        // also knows the extensions of images and recordings.
         const auto readable =
             std::count_if(files.begin(), files.end(), [](auto& f) { return f.readable; });
         if (readable == 1)
